When the console runs in English, the dialog that removes expired accounts or codes still shows its title, its two criteria, its zero-credit box and its buttons in Spanish, although its messages have English texts. This dialog deletes data, so an operator who reads only English should understand the choices. Show those labels in the console's language, and leave the Spanish wording exactly as it is.

The dialog already has a message table whose entries carry a Spanish and an English text; `MensajeError` is one of them. The constructor does not use that table for its own labels. The window title, both `QRadioButton` captions, the `m_nulo` caption and the two button captions are Spanish literals passed straight to the widgets. `MessageTable::text` returns the text in the current language, which is Spanish unless the console is started with `--lang en`, so in an English console these labels are in one language and the message boxes in another.

The table is the natural home for these texts, because it already belongs to this dialog and `messages()` is static, so the constructor can call it directly. Testing `ui::language()` next to each widget would also work, but it would scatter the translations over the constructor. I also drop the `rows` variable, which splices "códigos" or "cuentas" into the middle of a caption. A sentence glued together from fragments is awkward to translate, so each scope gets a full sentence of its own for each criterion. That costs two more entries, but each entry can be read and corrected on its own.

Take the accounts dialog in an English console. Today its first criterion reads "Eliminar cuentas cuya fecha de alta sea anterior a:"; with the new lookup it reads "Remove accounts created before:". In code mode the title changes from "[ Eliminación de códigos caducados ]" to "[ Removal of expired codes ]". In a Spanish console both lookups give the same characters as the present literals, including the colon, the brackets and the accents. The mnemonics need the same care: "&Aceptar" and "&Cancelar" keep theirs in Spanish, while English gets "&OK" and "&Cancel".

The lookup ignores the letter case of a key, and a missing key comes back as the key itself. The new keys therefore must not collide with existing ones in any casing, and a misspelt key would appear as a label in the window. The labels are read once, while the dialog is being constructed, so a dialog that is already open would not follow a later `setLanguage`. That is acceptable here, since the language is chosen when the console starts. Object names, button roles and the options that choose the default criterion do not depend on the label texts, so they stay untouched.

A test should build the dialog in both scopes and under both languages, and compare the window title and the texts of both `criterioButton` widgets. In code mode it should also check `creditoNuloBox()`, which is null for accounts. The Spanish comparison matters most, because it pins down that the default wording has not moved. The test should set the language back to Spanish at the end, since `setLanguage` affects every message table and could disturb later cases.

@@ -48,6 +48,23 @@
          QStringLiteral(" and without time credit")},
         {"MensajeError", QStringLiteral("La operación no se ha podido realizar por que hay cuentas en uso"),
          QStringLiteral("The operation could not be done because some accounts are in use")},
+        // The labels of the window itself. Each scope has whole sentences of its own.
+        {"TituloCuentas", QStringLiteral("[ Eliminación de cuentas caducadas ]"),
+         QStringLiteral("[ Removal of expired accounts ]")},
+        {"TituloCodigos", QStringLiteral("[ Eliminación de códigos caducados ]"),
+         QStringLiteral("[ Removal of expired codes ]")},
+        {"AltaCuentas", QStringLiteral("Eliminar cuentas cuya fecha de alta sea anterior a:"),
+         QStringLiteral("Remove accounts created before:")},
+        {"AltaCodigos", QStringLiteral("Eliminar códigos cuya fecha de alta sea anterior a:"),
+         QStringLiteral("Remove codes created before:")},
+        {"UltimaCuentas", QStringLiteral("Eliminar cuentas cuya última visita sea anterior a:"),
+         QStringLiteral("Remove accounts last used before:")},
+        {"UltimaCodigos", QStringLiteral("Eliminar códigos cuya última visita sea anterior a:"),
+         QStringLiteral("Remove codes last used before:")},
+        {"CreditoNulo", QStringLiteral("Eliminar códigos con crédito de tiempo nulo"),
+         QStringLiteral("Remove codes without time credit")},
+        {"Aceptar", QStringLiteral("&Aceptar"), QStringLiteral("&OK")},
+        {"Cancelar", QStringLiteral("&Cancelar"), QStringLiteral("&Cancel")},
     };
     return table;
 }
@@ -62,16 +79,15 @@
     , m_removed(std::move(removed)) {
     const bool codigos = ambito == accounts::Ambito::Codigos;
     setObjectName(QStringLiteral("TFrmCodigoscaducidad"));
-    setWindowTitle(codigos ? QStringLiteral("[ Eliminación de códigos caducados ]")
-                           : QStringLiteral("[ Eliminación de cuentas caducadas ]"));
+    const ui::MessageTable& textos = messages();
+    setWindowTitle(textos.text(codigos ? QStringLiteral("TituloCodigos") : QStringLiteral("TituloCuentas")));
     // These options give the preselected criterion (cad_cod or cad_cue) and the number of days
     // back for the default date (dias_cad_cod or dias_cad_cue).
     const store::Opciones o = store::readOpciones(context.data->db());
-    const QString rows = codigos ? QStringLiteral("códigos") : QStringLiteral("cuentas");
     m_criterios[0] = new QRadioButton(
-        QStringLiteral("Eliminar ") + rows + QStringLiteral(" cuya fecha de alta sea anterior a:"), this);
+        textos.text(codigos ? QStringLiteral("AltaCodigos") : QStringLiteral("AltaCuentas")), this);
     m_criterios[1] = new QRadioButton(
-        QStringLiteral("Eliminar ") + rows + QStringLiteral(" cuya última visita sea anterior a:"), this);
+        textos.text(codigos ? QStringLiteral("UltimaCodigos") : QStringLiteral("UltimaCuentas")), this);
     for (int i = 0; i < 2; ++i) {
         QRadioButton* b = m_criterios[i];
         b->setObjectName(i == 0 ? QStringLiteral("porAlta") : QStringLiteral("porUltima"));
@@ -103,13 +119,13 @@
     // The zero-credit box exists only for codes. m_nulo stays null for accounts, and only
     // eliminarCodigos reads it.
     if (codigos) {
-        m_nulo = new QCheckBox(QStringLiteral("Eliminar códigos con crédito de tiempo nulo"), this);
+        m_nulo = new QCheckBox(textos.text(QStringLiteral("CreditoNulo")), this);
         m_nulo->setObjectName(QStringLiteral("creditoNulo"));
         layout->addWidget(m_nulo);
     }
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    buttons->addButton(textos.text(QStringLiteral("Aceptar")), QDialogButtonBox::AcceptRole);
+    buttons->addButton(textos.text(QStringLiteral("Cancelar")), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmCodigoscaducidad::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmCodigoscaducidad::reject);
     layout->addWidget(buttons);
